The page's figures drift away from its rows. "Limpar" leaves the discount, 5102 and 5405 totals of the last load on screen, and writes its zeros with a decimal comma whatever the operator's number format is. Showing the tab empties both grids but keeps every total, so files imported one by one are then added to old sums, and their totals never reach the labels.

The load and comparison figures should be zero whenever the page is emptied, and zeros should follow the operator's format, also on a new page. Load labels should follow the sums as soon as these change, even before the rows are written.

The page keeps the figures of a load in two forms: as amounts in `state` and as texts in `labels`. Five figures belong to a load: the document count, the discount, the invoice total and the two CFOP totals for 5102 and 5405. The weakness is that each command decides for itself which of these it resets or shows, and the commands do not agree.

`SpeedButton2Click` zeroes `xmlDiscountTotal`, `xmlInvoiceTotal` and `xmlDocumentCount`, but not `period5102Total` or `period5405Total`. On the label side it resets `LBContXML` and `LBTotNFCe` but leaves `Lbdesc`, `LBTot_5102` and `LBTot_5405` alone. After "Limpar" the grid is therefore empty while three of the five load labels still describe documents that are gone. `applyLoad` does zero all five amounts, so a following full load hides the problem, but nothing corrects it before then.

The same handler writes the literals "0" and "0,00". The labels written after a load go through `xmlTotalsTexts` with `fs_`, so they follow the operator's settings. Take settings with a decimal point and a load of two documents with a discount of 5.00, an invoice total of 934.50, a 5102 total of 600.00 and a 5405 total of 334.50. After "Limpar" the present lines give "0,00" in `LBTotNFCe`, while `Lbdesc` still reads "5.00" and `LBTot_5102` still reads "600.00". With the new lines all four amount labels read "0.00" and the count reads "0".

`TabSheet2Show` goes wrong in another way. It cuts both grids, clears `summaryRows` and sets `nextRow` back to 1, but it touches no total and no label. Since `appendLoad` only adds to the amounts in `state`, the old sums are a trap for the next single-file import. Suppose a load left three documents worth 100.00, the tab is shown again, and `ImportarNFCe` then reads one file with a document of 10.00. The present lines hold one row, but a count of 4 and an invoice total of 110.00. With the new lines the count is 1 and the total is 10.00.

`ImportarNFCe` has a gap of its own, which its comment admits: the total labels are not updated there. Only the tail of `applyLoad` writes the sums to them. On a fresh page with Brazilian settings, importing two files with one document each, of 10.00 and 20.00, brings `state` to 2 documents and 30.00, while `LBContXML` stays at "0" and `LBTotNFCe` at "0,00". Afterwards they should read "2" and "30,00".

All of this has one cause, which is that there is no single place for clearing the figures or for showing them. I could add the missing assignments to each handler, but that would make three lists of five fields that have to be kept in step by hand, and it is exactly such lists that have come apart here. I prefer small helpers in the unnamed namespace: `clearLoadTotals`, `addLoadTotals` and `showLoadTotals` each handle all five figures, and `clearResults` empties the page as a whole.

These helpers can stay local to this source file. The grids, labels, rows and run state are public members of `NfcePage`, and `formatSettings()` gives the number format, so `clearResults` can take the page by reference. No new member is needed, and the class keeps its interface. `writeTitles` stays a member, and `TabSheet2Show` still calls it after the page has been emptied, as it does now.

The best place to show the load totals is `appendLoad`, directly after it has added the new sums. Both a folder load and a single-file import pass through it, so neither needs code of its own, and the tail of `applyLoad` shrinks to the call itself. The alternative is to repeat the label assignments in `ImportarNFCe`, which would bring back the duplication. One effect is that the labels now change before the grid rows are written instead of after `appendLoad` returns. I find that better: if a message for a rejected file opens later in `appendLoad`, as it probably does, the window behind it already shows the new totals.

For a folder load the final texts stay the same, because they still come from `xmlTotalsTexts` over the same five amounts, which are zeroed before the sums are added. `LBContXML` no longer needs to be set to zero at the start of `applyLoad`, since `appendLoad` always overwrites it, even when the load holds no documents. In that case all five load labels show zero, as they do now.

The comparison's labels need more care. `applyLoad` resets the counts `LBContBD` and `LBContDif` but not `LBTotalNFCeBD`, `LBTotalLivroSaida` or `LBDifXMLxLivro`. I keep that distinction by having `clearComparisonCounts` apart from `clearComparisonTotals`. The comparison command calls `applyLoad` itself, and whether it writes those amounts before or after that call would have to be checked before a load could safely zero them. Emptying the page is different: both grids lose their rows, so `clearResults` resets the counts and the amounts together.

The grid handling in both handlers comes to the same thing, only in a different order. Shrinking to one row drops every data row, and the comparison grid then gets one blank row back under its titles. `cutToTitles` does this with the number of blank rows as a parameter, 0 for `StringGrid1` and 1 for `StringGrid2`. The `clearRows(1)` calls in these two handlers become unnecessary, because the rows they would blank are dropped anyway. `applyLoad` keeps its own calls, since it wants to hold on to the rows for reuse.

A new page should follow the same rule, or an operator with a decimal point would see the zeros change their form after the first "Limpar". The constructor therefore writes the load labels from the empty run state and resets the comparison's labels with `fs_`. Under Brazilian settings those texts are still "0" and "0,00", so such an operator sees no difference. I leave the other labels alone, because neither a load nor "Limpar" writes them.

Some behaviour must not move. The `loading_` check stays first in both handlers, so a click during a load still cannot empty the page under it. "Limpar" still clears `Memo1` and the tab handler still does not, so the log of the last load survives a change of tab. The remembered folder is also read back after the reset just as before.

Tests should pin four things. After a load with a discount and both CFOP values, "Limpar" leaves all five amounts in `state` at zero and their labels showing zero. The same holds after the tab is shown again, and one file imported then gives a count and totals for that file alone. Importing a folder file by file gives the same five load labels as loading it whole. Finally, with a decimal point in the settings, a new page and a cleared page both show "0.00" in the load and comparison amounts.

@@ -2,15 +2,17 @@
  * Keeps the NFC-e page's summary and comparison grids, file list, labels and running totals, and
  * fills them from a folder of XML files. A load goes from CarregarGradeXML through
  * reconcile::loadFolder to applyLoad, which zeroes the totals and rows, then to appendLoad, which
- * adds the new rows, sums their totals into state and writes the grid and the log. The chosen
- * folder is stored in the settings file under NFE/CAMINHOIMP_NFCe and read back when the tab is
- * shown. While a load pumps messages, loading_ makes the handlers that reset or reload the grids
- * return at once.
+ * adds the new rows, sums their totals into state, shows them in the labels and writes the grid and
+ * the log. TabSheet2Show and SpeedButton2Click empty the page the same way, through clearResults.
+ * The chosen folder is stored in the settings file under NFE/CAMINHOIMP_NFCe and read back when the
+ * tab is shown. While a load pumps messages, loading_ makes the handlers that reset or reload the
+ * grids return at once.
  */
 #include "app/nfce_page.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "app/busy_flag.h"
 #include "reconcile/summary_csv.h"
@@ -30,6 +32,8 @@
 using reconcile::ProgressSink;
 using reconcile::SummaryCells;
 using reconcile::utf8FromPath;
+using reconcile::XmlTotals;
+using reconcile::XmlTotalsTexts;
 
 namespace {
 
@@ -76,6 +80,74 @@
     return !folder.empty() && std::filesystem::is_directory(pathFromUtf8(folder), error);
 }
 
+// The five figures of a load live in the run state and in five labels. The functions below are the
+// only places that clear, add or show them, so that no command leaves one of them behind.
+void clearLoadTotals(NfceRunState& state) {
+    state.xmlDocumentCount = 0;
+    state.xmlDiscountTotal = Money();
+    state.xmlInvoiceTotal = Money();
+    state.period5102Total = Money();
+    state.period5405Total = Money();
+}
+
+void addLoadTotals(NfceRunState& state, const XmlTotals& totals) {
+    state.xmlDocumentCount += totals.documents;
+    state.xmlDiscountTotal += totals.discount;
+    state.xmlInvoiceTotal += totals.invoice;
+    state.period5102Total += totals.total5102;
+    state.period5405Total += totals.total5405;
+}
+
+// Writes the run state's load figures into their labels, in the operator's number format.
+void showLoadTotals(NfcePageLabels& labels, const NfceRunState& state, const FormatSettings& fs) {
+    XmlTotals totals;
+    totals.documents = state.xmlDocumentCount;
+    totals.discount = state.xmlDiscountTotal;
+    totals.invoice = state.xmlInvoiceTotal;
+    totals.total5102 = state.period5102Total;
+    totals.total5405 = state.period5405Total;
+
+    XmlTotalsTexts texts = reconcile::xmlTotalsTexts(totals, fs);
+    labels.LBContXML = std::move(texts.documents);
+    labels.LBTotNFCe = std::move(texts.invoice);
+    labels.Lbdesc = std::move(texts.discount);
+    labels.LBTot_5102 = std::move(texts.value5102);
+    labels.LBTot_5405 = std::move(texts.value5405);
+}
+
+// The comparison's counts, which every new load resets.
+void clearComparisonCounts(NfcePageLabels& labels, const FormatSettings& fs) {
+    labels.LBContBD = labels.LBContDif = reconcile::countText(0, fs);
+}
+
+// The comparison's amounts, which are reset only when the page is emptied.
+void clearComparisonTotals(NfcePageLabels& labels, const FormatSettings& fs) {
+    labels.LBTotalNFCeBD = labels.LBTotalLivroSaida = labels.LBDifXMLxLivro = reconcile::amountText(Money(), fs);
+}
+
+// Shrinking to the title row first drops every old data row before blankRows empty rows are added
+// back under the titles.
+void cutToTitles(StringGrid& grid, int blankRows) {
+    grid.setRowCount(1);
+    if (blankRows > 0) grid.setRowCount(1 + blankRows);
+    grid.setFixedRows(1);
+}
+
+// Empties the page of the last load and comparison: the rows of both grids, the documents behind
+// them, and the figures in the run state and the labels. The log and the file list stay.
+void clearResults(NfcePage& page) {
+    cutToTitles(page.StringGrid1, 0);
+    cutToTitles(page.StringGrid2, 1);
+    page.summaryRows.clear();
+    page.state.nextRow = 1;
+
+    const FormatSettings& fs = page.formatSettings();
+    clearLoadTotals(page.state);
+    showLoadTotals(page.labels, page.state, fs);
+    clearComparisonCounts(page.labels, fs);
+    clearComparisonTotals(page.labels, fs);
+}
+
 } // namespace
 
 NfcePage::NfcePage(const FormatSettings& fs, IniFile settings, NfcePageUi& ui)
@@ -86,6 +158,10 @@
       ui_(ui) {
     for (int col = 0; col < kSummaryColumns; ++col) StringGrid1.setColWidth(col, kWidths1[col]);
     StringGrid2.setAllColWidths(kWidth2);
+    // The first zeros are written in the operator's number format, like those of a cleared page.
+    showLoadTotals(labels, state, fs_);
+    clearComparisonCounts(labels, fs_);
+    clearComparisonTotals(labels, fs_);
     writeTitles();
 }
 
@@ -114,17 +190,10 @@
 
 void NfcePage::TabSheet2Show() {
     if (loading_) return;
-    // Shrinking to the title row first drops every old comparison row before one row is added back
-    // under the titles.
-    StringGrid2.setRowCount(1);
-    StringGrid2.setRowCount(2);
-    StringGrid2.setFixedRows(1);
-    StringGrid1.setRowCount(1);
-    StringGrid1.setFixedRows(1);
+    // The tab opens with nothing loaded, so the totals go together with the rows they were summed
+    // from; files imported afterwards start from zero.
+    clearResults(*this);
     writeTitles();
-    StringGrid1.clearRows(1);
-    summaryRows.clear();
-    state.nextRow = 1;
 
     // Edit1 takes the stored folder only if it is still a directory; otherwise Edit1 keeps its
     // value and ListarPasta lists that.
@@ -153,24 +222,8 @@
 
 void NfcePage::SpeedButton2Click() {
     if (loading_) return;
-    // Zeroes the XML totals and labels, cuts both grids back to their title row (plus one
-    // comparison row), clears the log and lists the folder again.
-    state.xmlDiscountTotal = Money();
-    state.xmlInvoiceTotal = Money();
-    state.xmlDocumentCount = 0;
-
-    labels.LBContXML = labels.LBContBD = labels.LBContDif = "0";
-    labels.LBTotNFCe = labels.LBTotalNFCeBD = labels.LBTotalLivroSaida = labels.LBDifXMLxLivro = "0,00";
-
-    StringGrid1.clearRows(1);
-    StringGrid2.clearRows(1);
-    summaryRows.clear();
-    StringGrid1.setRowCount(1);
-    StringGrid1.setFixedRows(1);
-    StringGrid2.setRowCount(1);
-    StringGrid2.setRowCount(2);
-    StringGrid2.setFixedRows(1);
-    state.nextRow = 1;
+    // Empties the page as showing the tab does, and also clears the log and lists the folder again.
+    clearResults(*this);
 
     Memo1.clear();
     ListarPasta();
@@ -214,13 +267,10 @@
 // With rowsFollow the rows are stored and counted but not written to the grid; the caller writes
 // them later with showSummaryRows and the comparison's lookups.
 void NfcePage::applyLoad(FolderLoad&& load, bool rowsFollow) {
-    state.xmlDiscountTotal = Money();
-    state.xmlInvoiceTotal = Money();
-    state.xmlDocumentCount = 0;
-    state.period5102Total = Money();
-    state.period5405Total = Money();
-    const std::string zeroCount = formatFloat("####0", std::int64_t{0}, fs_);
-    labels.LBContXML = labels.LBContBD = labels.LBContDif = zeroCount;
+    // The load's own labels are written by appendLoad below; of the comparison's labels only the
+    // counts are reset here.
+    clearLoadTotals(state);
+    clearComparisonCounts(labels, fs_);
 
     summaryRows.clear();
     summaryRows.reserve(load.rows.size());
@@ -229,26 +279,15 @@
     StringGrid1.clearRows(1);
     StringGrid2.clearRows(1);
     state.nextRow = 1;
+    // The totals were zeroed above, so the labels appendLoad writes show this load's totals alone.
     appendLoad(std::move(load), rowsFollow);
-
-    // Built after appendLoad has summed the load into totals zeroed above, so they show this
-    // load's totals alone.
-    const reconcile::XmlTotalsTexts totals = reconcile::xmlTotalsTexts(
-        {state.xmlDocumentCount, state.xmlDiscountTotal, state.xmlInvoiceTotal, state.period5102Total,
-         state.period5405Total},
-        fs_);
-    labels.LBTotNFCe = totals.invoice;
-    labels.LBContXML = totals.documents;
-    labels.Lbdesc = totals.discount;
-    labels.LBTot_5102 = totals.value5102;
-    labels.LBTot_5405 = totals.value5405;
     ui_.FocusPeriodStart();
 }
 
 void NfcePage::ImportarNFCe(const std::filesystem::path& file) {
     FolderLoad load;
-    // Adds one file to the rows already loaded without zeroing the totals, and the total labels
-    // are not updated here.
+    // Adds one file to the rows already loaded without zeroing the totals, so the labels appendLoad
+    // writes show the sums of all the rows, not of this file alone.
     reconcile::addFileSummary(load, file, reconcile::summariseFile(notas_, file));
     appendLoad(std::move(load));
 }
@@ -262,11 +301,10 @@
         state.emitterCnpj = row.emitterCnpj;
         summaryRows.push_back(std::move(row));
     }
-    state.xmlDocumentCount += load.totals.documents;
-    state.xmlDiscountTotal += load.totals.discount;
-    state.xmlInvoiceTotal += load.totals.invoice;
-    state.period5102Total += load.totals.total5102;
-    state.period5405Total += load.totals.total5405;
+    // Shown as soon as they are summed, so the labels are right for a folder load and for a
+    // single file alike, and before anything below lets the window repaint.
+    addLoadTotals(state, load.totals);
+    showLoadTotals(labels, state, fs_);
 
     // One grid row per summary row plus the title row: 3 rows give a count of 4.
     StringGrid1.setRowCount(static_cast<int>(summaryRows.size()) + 1);
